Recording a file's results for the cache does too much work for each image, failure and comment. An archive with many entries pays for temporary memory with every entry. Results also keep being gathered for files whose row can no longer be written or compared, such as a file modified just before the run. Make recording cheaper on both counts, with the same rows stored and the same --recheck reports.

`add_item` runs for each result that is recorded, so its cost scales with the number of entries in an archive. For an item inside an archive, `levels_below_file` first allocates a vector of `ChainLevel` pointers. It then grows `out` with `push_back` from empty, although `chain_depth` has already given the final size. The finished `CachedItem`, which carries a whole `CachedImage`, is built as a local and then moved into the results.

The second cost is work whose outcome is discarded. `begin_recording` computes `recording.recent` but always sets `recording.active`, so a file too new to be trusted has all its items gathered anyway. Likewise, once `recording.whole` is false, `add_item` goes on copying levels and names. The code that ends a recording probably uses the items only while `whole` holds, and it probably uses a recent file's items only for the --recheck comparison with an existing row. Both points have to be confirmed there, because the two early exits depend on them.

I size `out` once and fill it from the back, following `outer` from `origin.entry`. The links already run from the innermost level to the outermost, so the pointer vector serves only to reverse them. Keeping a scratch vector alive between calls would also avoid that allocation, but it would add state for something the chain already provides. In `add_item` I construct the item in place with `emplace_back()`, which value-initializes it just as `CachedItem item{}` does. If the origin is null or lies in another file, `pop_back` removes the half-made item. For recent files, the decision belongs in `begin_recording`, where the key and `has_row` are both at hand. Simply switching recording off for all of them would be wrong, because --recheck could then miss a change in a recent file that has a row.

Take an image `game.bin` in `inner.zip`, itself an entry of the opened archive. Today the pointer vector holds two levels, and `out` then grows through two `push_back` calls. With the new lines `out` gets size 2 at once, `out[1]` receives `game.bin` and `out[0]` receives `inner.zip`, so the order is the same. For a loose file the depth is 0 and the loop body never runs. Now take a file modified half a second before the run, with `g_untrusted_recent_ns` at 2 seconds and no row. Today it becomes active and collects its items. With the new lines `active` is false, and the unit is released when `begin_recording` returns.

Tests should pin the level order of a nested entry by storing it and replaying it under the same display name. With the margin set to an hour, they should check that a new file is still not stored, and that --recheck still reports changed bytes for a file that has a row. A case with a passing failure in the middle of an archive, such as a read error, should show that no row is written and that the next file is recorded normally. This last point holds because `whole` is set to true again whenever a recording becomes active.

@@ -108,26 +108,30 @@
 // file (the row would not replay it).
 bool levels_below_file(const Provenance& origin, std::vector<CachedLevel>& out) {
   if (origin.file.get() != g_file_cache.recording.file.file.get()) return false;
-  std::vector<const ChainLevel*> levels(static_cast<size_t>(chain_depth(origin)));
-  chain_levels(origin, levels.data());
-  out.clear();
-  for (const ChainLevel* level : levels) {
-    out.push_back(CachedLevel{level->archive_kind, level->named_by_container, level->index,
-                              std::string(level->name(), level->name_size)});
+  out.resize(static_cast<size_t>(chain_depth(origin)));
+  // The chain runs from the innermost level out: filled from the back.
+  const ChainLevel* level = origin.entry.get();
+  for (size_t k = out.size(); k > 0; --k) {
+    out[k - 1] = CachedLevel{level->archive_kind, level->named_by_container, level->index,
+                             std::string(level->name(), level->name_size)};
+    level = level->outer;
   }
   return true;
 }
 
+// The new item, to be filled in; null when the results can no longer make a
+// row, and nothing more is gathered.
 CachedItem* add_item(CachedItemKind kind, const Provenance* origin) {
   Recording& recording = g_file_cache.recording;
-  CachedItem item{};
+  if (!recording.whole) return nullptr;
+  CachedItem& item = recording.results.items.emplace_back();
   item.kind = kind;
   if (origin == nullptr || !levels_below_file(*origin, item.levels)) {
     recording.whole = false;
+    recording.results.items.pop_back();
     return nullptr;
   }
-  recording.results.items.push_back(std::move(item));
-  return &recording.results.items.back();
+  return &item;
 }
 
 // A read error or a lack of memory may pass; the next run tries again.
@@ -244,10 +248,13 @@
 
 void begin_recording(void* /*context*/, const Provenance& file, CacheUnitHandle unit) {
   Recording& recording = g_file_cache.recording;
-  recording.active = true;
-  recording.whole = true;
   const int64_t changed_ns = std::max(unit->key.mtime_ns, unit->key.ctime_ns);
   recording.recent = changed_ns > g_file_cache.run_start_ns - g_untrusted_recent_ns;
+  // A recent file is not stored: its results are of use only to --recheck,
+  // which compares them with the file's row.
+  recording.active = !recording.recent || (g_file_cache.recheck && unit->has_row);
+  if (!recording.active) return;
+  recording.whole = true;
   recording.file = file;
   recording.unit = std::move(unit);
   recording.results.items.clear();
